The buffer search tests cover the control's matching-case search in the forward direction only. The control can also search backward, returning the last hit in the range, and a mistake there would go unnoticed by these tests. Add backward cases that pin down which hit is chosen, that a hit must lie whole inside the range at both ends, and that the whole-word rule skips a hit next to a letter or digit, including letters in UTF-8 and Latin-1 text. Cover case, a pattern holding a NUL and a search without a hit too. Existing forward cases keep their expectations.

The opening comment states the scope of these tests: the search with matching case, forward. The test body agrees with it. It resolves a `to` of -1 to the text length, but hands `c.from` to `FindBytes` exactly as written, because a forward search starts at a known offset. `FindBytes` itself has two directions. When its start is below its end it returns the first hit in the range, and when its start is above its end it returns the last hit in the range running from the end up to the start. The second half of that contract is untested here.

It deserves its own cases because the comment says the forward path searches the buffer's bytes directly. The backward path is probably separate code, at least in how it steps on after rejecting a hit, so forward results say little about it. The backward find, `FindAndSelect` with `forward` false, is documented with the same whole-word rule, so a slip there would put the selection on the wrong text or find nothing.

A backward case fits the existing record almost unchanged: text, pattern, whole-word flag, two offsets and the expected hit. What it lacks is a way to say that the search starts at the end of the text. If I wrote a record with `from` -1 and `to` 0 today, the body would call `FindBytes` with -1 and 0, which is a forward range starting before the text. So -1 has to mean the end of the text for either offset, and the comment on the two fields has to say so. No forward case needs a negative `from`, so those calls keep their arguments.

I considered a second test body for the backward direction, but it would repeat the loading, the round-trip check and the check on `end`. A direction flag in the record is not needed either, because the order of the offsets already carries the direction, just as it does in `FindBytes`. Instantiating the same `BufferSearch` suite a second time with its own table is the smallest solution. The test name, `FindsTheFirstWholeHitInRange`, still holds if "first" is read along the direction of the search, and a short comment in the body can say that. Keeping the name and the `Cases` prefix means the present test names do not change.

Two inputs show the new behaviour. The text "// [QZ] Entity 1\r\n// [QZ] Entity 1 ab" is 37 bytes long and holds the 16-byte pattern at offsets 0 and 18. With `from` -1 and `to` 0, the new lines call `FindBytes` with 37 and 0 and expect 18, and the existing check then requires `end` to be 34. For "Entity 1 Entity 1 " with `from` 16, the second hit occupies offsets 9 up to 17 and sticks out of the range, so 0 is expected. With `from` 17 the same hit fits exactly, and 9 is expected.

The lower bound needs the same pair of cases. In "// Entity 1 Entity 12" the only whole-word hit starts at 3, so a `to` of 3 must find it and a `to` of 4 must give -1. For the whole-word rule, the rejected hit has to come last in the text, so that the search must continue past it to an earlier one. That applies to longer numbers, to é as the UTF-8 pair C3 A9, to the single Latin-1 byte E9, and to a letter directly before the hit. Punctuation before a hit must not reject it, so "Entity 1 2-Entity 1" gives 11.

I leave out an empty text for the backward table. Both offsets would then be 0, and with equal offsets there is no direction to test; `EmptyText` already makes that call. Apart from the cases and their instantiation, the comment on the two fields and the test body, only the opening comment has to change, since its claim to be forward only would become false.

@@ -1,6 +1,7 @@
-// The control's search with matching case, forward: the path Go To Brush takes, which
-// searches the buffer's bytes directly. Hits must lie whole inside the range, and the
-// whole-word rule skips hits next to a letter or digit in the map's own encoding.
+// The control's search with matching case: forward, the path Go To Brush takes, which
+// searches the buffer's bytes directly, and backward, which gives the last hit in the range.
+// Hits must lie whole inside the range, and the whole-word rule skips hits next to a letter
+// or digit in the map's own encoding.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,7 @@
   std::string text;
   std::string pattern;
   bool wholeWord;
-  long from, to;  // to -1: the end of the text
+  long from, to;  // -1: the end of the text; from above to searches backward
   long hit;       // -1: none
 };
 // The case by its name in test output, not as the bytes of the record.
@@ -40,6 +41,24 @@
     {"EmptyText", "", "Brush 3-1", true, 0, -1, -1},
 };
 
+// Searched from the higher offset down to the lower: the last whole hit in [to, from).
+const SearchCase kBackwardCases[] = {
+    {"LastHit", "// [QZ] Entity 1\r\n// [QZ] Entity 1 ab", "// [QZ] Entity 1", true, -1, 0, 18},
+    {"SkipsLongerNumbers", "Entity 1 Entity 12 Entity 10", "Entity 1", true, -1, 0, 0},
+    {"SkipsUtf8Letter", "Entity 1 Entity 1\xC3\xA9", "Entity 1", true, -1, 0, 0},
+    {"SkipsLatin1Letter", "Entity 1 Entity 1\xE9", "Entity 1", true, -1, 0, 0},
+    {"SkipsLetterBefore", "Entity 1 xEntity 1", "Entity 1", true, -1, 0, 0},
+    {"PunctuationBeforeCounts", "Entity 1 2-Entity 1", "Entity 1", true, -1, 0, 11},
+    {"NotWholeWordTakesLast", "Entity 1 Entity 12", "Entity 1", false, -1, 0, 9},
+    {"HitMustEndByFrom", "Entity 1 Entity 1 ", "Entity 1", true, 16, 0, 0},
+    {"HitEndingAtFrom", "Entity 1 Entity 1 ", "Entity 1", true, 17, 0, 9},
+    {"HitMustNotStartBeforeTo", "// Entity 1 Entity 12", "Entity 1", true, -1, 4, -1},
+    {"HitStartingAtTo", "// Entity 1 Entity 12", "Entity 1", true, -1, 3, 3},
+    {"CaseCounts", "Entity 1 ENTITY 1", "Entity 1", true, -1, 0, 0},
+    {"PatternWithNul", "a\0bxa\0b"s, "a\0b"s, false, -1, 0, 4},
+    {"NoHit", "Brush 3-10", "Brush 3-1", true, -1, 0, -1},
+};
+
 class BufferSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(BufferSearch, FindsTheFirstWholeHitInRange) {
@@ -48,9 +67,12 @@
   ASSERT_TRUE(edit.Create(nullptr));
   edit.StreamInBytes(c.text);
   ASSERT_EQ(edit.StreamOutBytes(), c.text);
-  const long to = c.to < 0 ? edit.GetTextLength() : c.to;
+  const long length = edit.GetTextLength();
+  const long from = c.from < 0 ? length : c.from;
+  const long to = c.to < 0 ? length : c.to;
   long end = -2;
-  EXPECT_EQ(edit.FindBytes(c.pattern, TRUE, c.wholeWord ? TRUE : FALSE, c.from, to, &end), c.hit);
+  // The first hit met on the way from from to to: backward, the last one in the text.
+  EXPECT_EQ(edit.FindBytes(c.pattern, TRUE, c.wholeWord ? TRUE : FALSE, from, to, &end), c.hit);
   if (c.hit >= 0) {
     EXPECT_EQ(end, c.hit + static_cast<long>(c.pattern.size()));
   }
@@ -59,4 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BufferSearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Backward, BufferSearch, ::testing::ValuesIn(kBackwardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
